When a window fault check fails, its output says too little to find the cause. A check that never settles reports only that a condition was false. A missing reason is reported without the reason that was expected. A figure that should be blank is identified by bare node and column numbers. A scripted server that could not open its port is not reported as such. Failures at these points, and at the size export check, should explain themselves, including how far the session with the scripted server got where that helps. What is being checked must otherwise stay as strict as it is.

The test runs one scripted server per fault, and SCOPED_TRACE(fault.Name) tells which fault a failure belongs to. Beyond that name, the output is thin. ASSERT_TRUE(PumpUntil(idle, 30000)) streams nothing, so a timeout after 30 seconds says only that the expression was false. It does not say whether a request was left, whether a thread was still running, or what the peer had received. The reason check streams the joined box texts but not fault.Reason, so the reader sees what came and has to look up what should have come.

The missing information is already available when a check fails. The window gives its request count, its thread state and the activity panel of the status bar. The recorder holds every box text, and the scripted server offers Finished(), Failure() and ReceivedLines(), which may be called from any thread at any time. That last point matters, because after a timeout the script may still be playing on its own thread. I gather all of this in one local function, SessionReport, and stream its result into the checks where the course of the session explains the failure. Streaming the same values separately at each check would be longer and would soon differ from place to place.

Cost is no concern, because googletest evaluates the streamed operands of an assertion only when that assertion fails. A passing run therefore never builds the report. The function takes the window by non-const reference because Requests() is not a const member, while the recorder and the server can be const. The client's lines will include its LOGIN line, but the account is a fixture that talks to a script on the loopback address, so nothing of value reaches the output.

It is tempting to require server.Passed() as well, but I only print Failure(). These scripts describe broken sessions, and a client that gives up early probably leaves some of them with an unplayed or failed step although the window behaves correctly. Such a check could turn a correct run red. The port is different: Port() is 0 only when no socket could be opened, and Failure() then says why. Asserting a non-zero port right after the server is constructed stops at the real cause, before the window is even created, instead of at a confusing connection error later.

The figure check needs a different remedy. It streams node, column and text separated by spaces. If the account root wrongly shows "0" as its total size, the present message is 0, then the integer value of TreeColumn::TotalSize, then 0 again, and only someone who knows the enum can read it. With each column paired with its name, the same failure reads: account TotalSize shows "0". The node is either inbox, which the surrounding condition requires to be above 0, or 0 itself, so comparing it with 0 is enough to choose between "INBOX" and "account".

For the reason check, suppose that no box appears at all. At present the streamed text is empty, because joining an empty list gives an empty string. The new message begins with "missing: " and the expected reason, and the report then shows "boxes (0):" together with the status bar text, the state of the script and the client's lines. I leave the report out of the figure check on purpose. That check runs for two nodes and three columns, so one broken tree could print the same report six times. The export check runs once per fault, so it does get the report.

The conditions of the existing checks stay as they are, and so do the 30000 ms limit and the 50 ms pump after it. The only new condition is the one on the port, which holds whenever the server can listen at all. No separate test is needed for the messages. What is worth confirming by hand is that temporarily altering an expected reason produces a readable report, and that the same three columns are still checked for both nodes.

@@ -18,7 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using ServerFaults::TFault;
+
+namespace {
+
+// How far the session came, as the window and the scripted peer saw it: the message of
+// a failed check. The script's own failure is told, not judged: a fault may cut it short.
+std::string SessionReport(TFMain& window, const TBoxRecorder& boxes, const TScriptedImapServer& server) {
+  std::ostringstream report;
+  report << "\nrequests left: " << window.Requests()->RequestCount()
+         << (window.Requests()->Threads().anyThreadRunning() ? ", a thread still runs" : ", no thread runs")
+         << "\nstatus bar: " << window.StatusText(1).toStdString() << "\nboxes (" << boxes.Texts.size() << "):";
+  for (const QString& text : boxes.Texts) report << "\n  " << text.toStdString();
+  report << "\nscript " << (server.Finished() ? "over" : "still playing");
+  if (const QString failure = server.Failure(); !failure.isEmpty()) report << ", failed: " << failure.toStdString();
+  report << "\nthe client sent:";
+  for (const QByteArray& line : server.ReceivedLines()) report << "\n  " << line.toStdString();
+  return report.str();
+}
+
+}  // namespace
 
 TEST(WindowFaults, EachFaultOfACheckShowsItsReasonAndNoFiguresForWhatFailed) {
   HandOff::Install();
@@ -27,6 +50,7 @@
     SCOPED_TRACE(fault.Name);
     HandOff::ResetForTests();
     TScriptedImapServer server(fault.Script);
+    ASSERT_NE(server.Port(), 0) << server.Failure().toStdString();
     TTempDir data;
     TAppSettings settings;
     settings.IMAPOpSettings.ServerTimeout = 1;
@@ -40,9 +64,10 @@
     const auto idle = [&] {
       return window->Requests()->RequestCount() == 0 && !window->Requests()->Threads().anyThreadRunning();
     };
-    ASSERT_TRUE(PumpUntil(idle, 30000));
+    ASSERT_TRUE(PumpUntil(idle, 30000)) << SessionReport(*window, boxes, server);
     Pump(50);
-    EXPECT_TRUE(boxes.Texts.join(u'\n').contains(fault.Reason)) << boxes.Texts.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.Texts.join(u'\n').contains(fault.Reason))
+        << "missing: " << fault.Reason.toStdString() << SessionReport(*window, boxes, server);
     // A check that could not get through says why in the status bar too.
     for (const QString& text : boxes.Texts)
       if (text.startsWith(QStringLiteral("Unable to check account. "))) {
@@ -52,11 +77,15 @@
     // no 0 that looks counted. Nor can the figures be exported.
     if (const int inbox = window->Tree().FindMailboxByFullName("INBOX"); inbox > 0)
       for (const int node : {inbox, 0})
-        for (const int column : {int(TreeColumn::TotalMsgs), int(TreeColumn::TotalSize), int(TreeColumn::Percent)}) {
+        for (const auto& [column, name] : {std::pair{int(TreeColumn::TotalMsgs), "TotalMsgs"},
+                                           std::pair{int(TreeColumn::TotalSize), "TotalSize"},
+                                           std::pair{int(TreeColumn::Percent), "Percent"}}) {
           const QString text = window->TreeModel()->IndexOfNode(node, column).data().toString();
-          EXPECT_TRUE(text.isEmpty()) << node << ' ' << column << ' ' << text.toStdString();
+          EXPECT_TRUE(text.isEmpty()) << (node == 0 ? "account" : "INBOX") << ' ' << name << " shows \""
+                                      << text.toStdString() << '"';
         }
-    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("AExportToCSV"))->isEnabled());
+    EXPECT_FALSE(window->findChild<QAction*>(QStringLiteral("AExportToCSV"))->isEnabled())
+        << "the size export is offered" << SessionReport(*window, boxes, server);
     window->close();
   }
 }
